The GIF test for saved brushes checks one brush only: its transparent colour is red, and red also shows in the picture. Brushes whose transparent colour is blue, is absent from the picture, or is not set at all go untested, and so does a mask that hides blue pixels. The test also reads each pixel's green value but never checks it. Please cover these brushes next to the present one, report each as its own test so that a failure names the brush, and hold shown pixels to their whole colour.

The test builds a small picture, blue with red columns at x = 0 and x = 3, hides the left column with a mask, and sets `brush->transparentColour` to 0xFF0000. It then saves a GIF and has PIL decode it. That covers the sharpest conflict, where the brush's own transparent colour is also the colour of a shown column. It is still only one combination of transparent colour and hidden column, because both values are written straight into the test body.

The rule under test is wider than that. Hidden pixels must come back transparent and shown ones opaque in their colour, whatever transparent colour the brush carries. A writer that treated red correctly but mishandled a brush with no transparent colour would pass today. The value 0xFFFFFFFF means none in the `Brush` record, and a brush that relies on its mask alone is probably common, so that case deserves a check of its own.

The two things that vary are the transparent colour and the hidden column. I make them the fields of a small `KeyCase` struct and turn the test into a value-parameterised one. Copying the test body for each brush would repeat the Python run and the parsing loop. A plain loop over cases inside one test would stop at the first failing `ASSERT_EQ` and hide the brushes after it. With parameters, every case gets a fresh fixture and its own entry in the results.

I settle on six cases. Red with column 0 hidden is the present test, kept as it is. Blue with column 5 hidden mirrors it for the other colour, since the hidden pixels are blue while blue still shows elsewhere. Blue with column 0 hidden separates the transparent colour from the colour under the mask. Green, 0x00FF00, does not occur in the picture at all. The last two carry no transparent colour and hide a red column and a blue column respectively.

The expectations have to follow the hidden column. Today the loop takes `x == 0` as hidden and treats only `x == 3` as red. Once column 5 is the hidden one, column 0 shows and is red, so the red test becomes `x == 0 || x == 3`. With no transparent colour and column 5 hidden, the decoded line for (0, 0) has to be "0,0,255,0,0,255", while the line for (5, 0) only needs an alpha of 0. The present conditions would wrongly demand alpha 0 at (0, 0) for that brush.

The green channel is a separate gap in the same loop. `g` is parsed by `sscanf` and then ignored. A decoded line of "1,0,0,255,255,255", which is cyan where the picture is blue, satisfies every present check: alpha is 255, red is 0 and blue is 255. Both picture colours have no green, so expecting `g` to be 0 on shown pixels rejects that line and asks nothing new of a correct file. For hidden pixels I keep checking alpha alone, because the colour stored there is the writer's choice.

Two smaller things go along with this. The comment about the picture says the red pixels at x = 3 are painted after the mask is made, but both `Put` calls run before `Mask`, so I rewrite it to describe the picture as it really is. `KeyCase` also needs a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. `PrintToStringParamName` then reuses that text as the end of the test name, which is why the case names hold only letters.

The test's full name gains a prefix and a case suffix, so a filter that spells out the old name exactly would no longer match; whether any script does that still has to be checked. No program code changes, and the new cases expect nothing beyond the rule that shown pixels stay opaque in their colour and hidden ones turn transparent. I leave out a mask that hides the whole picture, as well as brushes with an alpha plane, because they raise separate questions about what a GIF should hold.

@@ -29,23 +29,44 @@
             out.write('%d,%d,%d,%d,%d,%d\n' % ((x, y) + im.getpixel((x, y))))
 )PY";
 
-class BrushSave : public GraphicsFixture {};
+// One brush of the GIF test: the transparent colour it carries and the
+// column that its mask hides.
+struct KeyCase {
+    const char* name;            // ends the test's name: letters and digits only
+    uint32_t transparentColour;  // 0xRRGGBB, or 0xFFFFFFFF for none
+    int32_t hiddenColumn;
+};
 
-TEST_F(BrushSave, GifHidesOnlyWhatTheBrushHides)
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class BrushSave : public GraphicsFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+// The picture is blue, with red columns at x = 0 and x = 3.
+INSTANTIATE_TEST_SUITE_P(GifKeys, BrushSave,
+                         ::testing::Values(KeyCase{"RedHidesRed", 0xFF0000, 0},
+                                           KeyCase{"BlueHidesBlue", 0x0000FF, 5},
+                                           KeyCase{"BlueHidesRed", 0x0000FF, 0},
+                                           KeyCase{"UnusedGreenHidesRed", 0x00FF00, 0},
+                                           KeyCase{"NoneHidesRed", 0xFFFFFFFF, 0},
+                                           KeyCase{"NoneHidesBlue", 0xFFFFFFFF, 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrushSave, GifHidesOnlyWhatTheBrushHides)
 {
     QM_SKIP_WITHOUT(HavePil()) << "PIL is the oracle";
     constexpr int32_t w = 6, h = 3;
-    // Red and blue, keyed to red; the mask hides the left column, and the
-    // red pixels at x = 3 show (painted after the mask was made).
+    const KeyCase& param = GetParam();
+    // Blue with two red columns; the mask hides one column, and both
+    // colours still show in others.
     BitMapHandle* bitmap = Colour(w, h, 0x0000FF);
     for (int32_t y = 0; y < h; ++y) {
         Put(bitmap, 0, y, 0xFFFF0000);
         Put(bitmap, 3, y, 0xFFFF0000);
     }
-    BitMapHandle* mask = Mask(bitmap, w, h, [](int32_t x, int32_t) { return x != 0; });
+    BitMapHandle* mask = Mask(bitmap, w, h, [&param](int32_t x, int32_t) { return x != param.hiddenColumn; });
     Brush* brush = nullptr;
     ASSERT_EQ(AddBrush(vm, MakeObjectId(1), false, bitmap, mask, nullptr, w, h, &brush), 0u);
-    brush->transparentColour = 0xFF0000;
+    brush->transparentColour = param.transparentColour;
 
     TempDir dir;
     std::string gif = dir / "keyed.gif";
@@ -59,12 +80,14 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d", &x, &y, &r, &g, &b, &a), 6) << line;
         ++seen;
         SCOPED_TRACE(line);
-        if (x == 0) {
+        if (x == param.hiddenColumn) {
             EXPECT_EQ(a, 0);
         } else {
+            const bool red = x == 0 || x == 3;
             EXPECT_EQ(a, 255);
-            EXPECT_EQ(r, x == 3 ? 255 : 0);
-            EXPECT_EQ(b, x == 3 ? 0 : 255);
+            EXPECT_EQ(r, red ? 255 : 0);
+            EXPECT_EQ(g, 0);
+            EXPECT_EQ(b, red ? 0 : 255);
         }
     }
     EXPECT_EQ(seen, w * h);
